The image fuzz target says it covers the image reader as list and put use it, but it never puts anything. It only rewrites an unchanged image and stores the names it has just read. A zone copied to the wrong place, a neighbouring zone overwritten, or a name longer than the catalog keeps would go unnoticed.

On every input, also put zone 101 into another zone under a name that may exceed 30 bytes. Check the filled zone, the other zones, the catalog names and the written listing. Existing inputs must keep their meaning, and no current check may be lost.

The target claims to exercise put, but it only covers the part of put that leaves the image alone. It calls `image->fileBytes(zmu::listingNames(names))` on the image as it was read, then checks that the listing is whole, that the size is within `kLargestImageFileBytes`, and that the zones and catalog area match the input file. At the end it passes the same `names` to `setNames` and expects them back. In these lines no zone word changes and no name changes.

That leaves two behaviours untested. The first is writing through `zone(n)` for a zone other than the first: a wrong offset there would damage a neighbour. The second is the cut in `setNames`. The header says each name is cut to 30 bytes, but the names given to it here come from `names()`, which returns 30 bytes at most, so the cut has nothing to remove. The same header says the listing may carry a longer name than the catalog does, and here that happens only through the escaping in `listingNames`, never because the catalog cut the name.

I want a helper, `checkPut`, that does what a put does: copy the words of zone 101 into another zone, store a new name for it, and write the file with the full name in the listing. Zone 101 is the natural source because the comment above the input builder says the other zones are those of a formatted cassette. Its content is what the fuzzer controls, so copying it elsewhere puts varied data where there was only the formatted pattern.

The helper needs a destination and a name, and I don't want to take either from new input bytes. A header at the front of the input would shift every existing corpus file and change what it means. The length of the input is already at hand, so the destination can be `1 + size % (zmu::kZoneCount - 1)`. That gives an index from 1 to 79, so the source is never its own destination. The name can be `names[0] + names[1]`, which the input controls through the catalog area.

The joined name also has a safe upper bound. Each part is at most 30 bytes, so the whole is at most 60. `escapeControlCharacters` turns a byte into four characters at worst, which makes 240 in the listing, below the 255 of `kLongestListingName`. The existing claims about the listing and the largest file size should therefore hold for the new file too. A longer name could break the row limit through escaping alone, and that would be a fault of the test rather than of the program.

Take an input of 4133 bytes: a zone image, then a catalog area with 30 letters A in the first entry and, from byte 32, five letters B in the second. Today the first name goes into `setNames` as 30 bytes and comes back as 30 bytes. With the helper, 4133 % 79 is 25, so index 26 is filled. Its given name has 35 bytes, the catalog must return the 30 letters A, and the listing is written from all 35. In the written file, bytes 106496 to 110591 must equal the first 4096 bytes of the input file.

The empty input is useful as well. The size is 0, so index 1 is filled with the zero words of zone 101, and the name is the empty string. Today that input only shows that an unchanged image survives a rewrite. With the helper it also shows that the zones on either side of index 1 keep their bytes. For index 79 the part after the filled zone is empty, and `substr` at the end position accepts that.

The two listing checks now apply to two files, so I move them into a `checkListing` helper with their conditions and messages unchanged, and call it from both places. The comparison of the zones and catalog area stays where it is, since it only holds for a rewrite that changes nothing. For the put I compare the zone bytes in three ranges and the names separately, because the catalog area is rewritten and its spare bytes may legitimately differ.

The put has to run last, since it changes the image that the earlier checks rely on. The price is one more image file of at least 330280 bytes per run, which matters because the target already reuses its input buffer for speed. I keep it to that one by checking the names on the image in memory instead of reading the written file back. What must be pinned down is that the filled zone matches its source, every other zone is untouched, and only one name changes, cut at 30 bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The image reader, as list and put use it, on any zone, catalog and trailer: names stay within the
-// catalog's rules, a rewritten image keeps every zone and its listing is always whole.
+// catalog's rules, a rewritten image keeps every zone and its listing is always whole, and putting
+// a zone changes that zone and its name alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 // Input: the image of zone 101 (zero-filled when short), then the file's bytes from the catalog
 // area on. The other zones are those of a formatted cassette: what varies is what the readers of
-// names, listings and zone states look at.
+// names, listings and zone states look at. The input's length picks the zone that checkPut fills,
+// so the bytes need no field for it.
 // The file is kept from one input to the next: a fresh 330 kB a run would slow the fuzzing down.
 const std::string& imageFileFrom(std::string_view input) {
     static const std::string formatted = zmu::CassetteImage::formatted().fileBytes();
@@ -37,6 +39,41 @@
         file.resize(zmu::kImageDataBytes, '\0');
     }
     return file;
+}
+
+// What holds for every file that put writes, whatever its zones and names.
+void checkListing(std::string_view written) {
+    check(zmu::endOfDataAndListing(written) == written.size(),
+          "the listing that put writes is always read back whole");
+    check(written.size() <= zmu::kLargestImageFileBytes,
+          "what put writes is no larger than the largest image file");
+}
+
+// Puts zone 101 of the image read from file into the zone with index target (not 0), under a name
+// that may be longer than the catalog keeps: two catalog names joined are 60 bytes at most, which
+// fit a listing row even with every byte escaped.
+void checkPut(zmu::CassetteImage& image, std::string_view file, const zmu::ZoneNames& names,
+              std::size_t target) {
+    const auto source = image.zone(0);
+    std::copy(source.begin(), source.end(), image.zone(static_cast<int>(target)).begin());
+    zmu::ZoneNames given = names;
+    given[target] = names[0] + names[1];
+    image.setNames(given);
+
+    zmu::ZoneNames expected = names;
+    expected[target] = given[target].substr(0, zmu::kCatalogNameBytes);
+    check(image.names() == expected, "put changes one name alone and cuts it at 30 bytes");
+
+    const std::string written = image.fileBytes(zmu::listingNames(given));
+    checkListing(written);
+    const std::string_view zones = std::string_view(written).substr(0, zmu::kImageZonesBytes);
+    const std::size_t start = target * zmu::kZoneImageBytes;
+    const std::size_t end = start + zmu::kZoneImageBytes;
+    check(zones.substr(start, zmu::kZoneImageBytes) == file.substr(0, zmu::kZoneImageBytes),
+          "put stores the zone byte for byte");
+    check(zones.substr(0, start) == file.substr(0, start), "put keeps the zones before its own");
+    check(zones.substr(end) == file.substr(end, zmu::kImageZonesBytes - end),
+          "put keeps the zones after its own");
 }
 
 }  // namespace
@@ -66,10 +103,7 @@
     check(kept >= zmu::kImageDataBytes && kept <= file.size(),
           "the data and listing lie within the file");
     const std::string rewritten = image->fileBytes(zmu::listingNames(names));
-    check(zmu::endOfDataAndListing(rewritten) == rewritten.size(),
-          "the listing that put writes is always read back whole");
-    check(rewritten.size() <= zmu::kLargestImageFileBytes,
-          "what put writes is no larger than the largest image file");
+    checkListing(rewritten);
     check(std::string_view(rewritten).substr(0, zmu::kImageDataBytes) ==
               std::string_view(file).substr(0, zmu::kImageDataBytes),
           "rewriting keeps every zone and the catalog area");
@@ -77,5 +111,8 @@
     // Storing the names again changes none of them.
     image->setNames(names);
     check(image->names() == names, "names stored again read back the same");
+
+    // Last, because it changes the image: zone 101 is put into any of the other zones.
+    checkPut(*image, file, names, 1 + size % (zmu::kZoneCount - 1));
     return 0;
 }
